The checks of KAVOQuotaIsEnough leave gaps in what they prove. The row for root passes only because the fake kernel has no record for user 0. The rows for a failing usage query also have enforcement switched off, so either reason may let the write through. No test sets a quota and a nearly full volume against each other. Please cover a root user who is over an enforced limit, queries that fail while limits are enforced or along with the state query, a hard limit during grace, and quota combined with free room. Keep the existing checks.

The contract of KAVOQuotaIsEnough has several separate clauses. User 0 has no quota, and nor has anybody on a file system that keeps none or whose quotas the caller may not see. A volume that is too full gives KAVO_ERR_NO_SPACE, and a quota that does not allow the write gives KAVO_ERR_QUOTA. A test pins a clause only when that clause alone can explain the result. Some of the present rows do not meet that standard.

The clearest case is Root. The row asks for 9 bytes as user 0 against a hard limit of 1 KiB with 5000 bytes used, and it wants "enough". However, Answer compares the user with the constant 1234 and returns ESRCH for anybody else. If the function had no rule for user 0 and simply asked the kernel, it would be told that no record exists, and it would presumably still say "enough". The row therefore cannot tell a rule for root from a missing record.

The cause is that the fake has one fixed user. I want each Quota to say whose record it is, with 1234 as the default so that the existing rows keep their meaning. Answer then compares the queried id with that field. For the sharpened Root row the record belongs to user 0 and is enforced, so a usage query for root would succeed and report 5000 bytes used against 1024. Only the rule that user 0 has no quota then leads to "enough".

The old form of the Root row still checks something, namely root without a record, so I keep it as RootWithoutARecord. The new field also allows the reverse case cheaply. In LimitsOfAnotherUser the record belongs to user 4321 while user 1234 asks for 9 bytes. An implementation that queried some other id, say that of the record's owner, would be refused there, while the correct query gets ESRCH and the write goes through.

The second weakness lies in NotOn and NotAllowedToAsk. Both rows set the state to kCounted, which lacks FS_QUOTA_UDQ_ENFD, and both also make the usage query fail, with ESRCH and EPERM respectively. OnlyCounted, which has the same state and no error, already wants "enough". The missing enforcement flag is thus sufficient on its own, and an implementation that mishandled the two errors could pass both rows.

Under the new rows the state is kEnforced and only the usage query fails. Take EnforcedButNotAllowedToAsk: the request is 9 bytes, the hard limit is 1 KiB, the usage is 5000 bytes and the error is EPERM. The state says that limits count, so the only reason to let the write through is that the caller may not see the quota. The header promises exactly that, and the comment on the table says the same about ESRCH and EPERM. I leave the two existing rows alone, because the combination they describe is still worth checking.

The state field can also hold minus an errno, and Answer turns a negative state into a failing state query. I add two rows in which both queries fail, once with ESRCH and once with EPERM. I deliberately do not add a row in which only the state query fails while the usage query reports an exceeded limit. The header does not settle whether such limits should then be treated as enforced, so a test would fix a decision that nobody has written down.

The limits themselves deserve a little more as well. The table's comment says that a soft limit counts only after its grace end, but a grace period does not suspend the hard limit. With a hard limit of 2 KiB, a soft limit of 1 KiB and 1500 bytes used, 2048 minus 1500 leaves 548. During grace, 548 bytes must be "enough" and 549 must be "quota". Conversely, after grace a soft limit of 1 KiB must refuse 9 bytes at 5000 used, even though a hard limit of 8 KiB still has room. NoLimits completes the group, since zero in both fields means that no limit is set.

The largest gap is between the two tests. The opening comment says that the second one leaves given null, so it measures free room without any fake quota. The first one runs in a temporary folder, where the volume probably has ample room for such small requests. Neither would notice if a satisfied quota check skipped the volume check.

A third test puts both on one tmpfs of 1 MiB that holds a file of 512 KiB. With a quota of 256 KiB and nothing used, 262144 bytes are "enough" and 262145 are "quota", although the volume has room for both. With a quota of 1024 KiB, 524288 bytes are "enough" and 524289 are "no space", although the quota allows both. Each pair moves by one byte across the tighter bound, so the reported cause has to be the right one.

The remaining rows of that test ask for one byte more than the room when no quota stands in the way. There is no limit at all, a soft limit in grace, quotas that are only counted, or a query that is not allowed. All of them must be "no space". Root gets two rows with its own exceeded record: the full 512 KiB is "enough", and one byte more is "no space". Every row runs once with the mount itself as the path and once with the file on it, since a path may name either.

I avoid requests that exceed a counting limit and the free room at the same time. The header names both errors but no precedence between them, so expecting either would tie the test to an order of checks that is not promised. A comment in the test says so, because the omission would otherwise look like an oversight. The mount may also be refused in some environments, so the test uses SKIP_IF_REFUSED as the second one does.

Two tests now need the same row layout and the same handling of given. I therefore turn the anonymous struct into Case and move the body of the loop into ExpectAnswer, which sets given, compares and resets it to nullptr. Resetting after each row is slightly stricter than resetting after the whole loop, and no test can forget it. The failure message also gains the path, because the combined test uses two paths per row. Parameterized tests would be an alternative, but the rows need the current time and the mount, so a plain loop fits better.

The flag combinations become kCounted and kEnforced next to Quota, because the field's default and both tables use them. The declarations in the headers stay as they are, and nothing outside these tests is affected. What remains to be checked is that the implementation keeps the documented promises for root and for failing queries. The expectations come from the header, so a failure there would point at the function rather than at the table.

@@ -3,7 +3,8 @@
  * are answered from it; every other call goes to the real function. Ask turns the result and the
  * last error into a short word, so each row states the outcome of one request against one set of
  * limits. The second test leaves given null and uses real tmpfs mounts to check the free room on
- * the volume.
+ * the volume. The third gives a quota on such a mount, to check that the tighter of the two decides
+ * and that the error names it.
  */
 #include "kavo/quota.h"
 
@@ -22,6 +23,10 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Quota states: usage is only counted, or limits are enforced as well.
+constexpr int kCounted = FS_QUOTA_UDQ_ACCT;
+constexpr int kEnforced = FS_QUOTA_UDQ_ACCT | FS_QUOTA_UDQ_ENFD;
 
 // What the kernel is made to say of quotas.
 struct Quota {
@@ -31,9 +36,11 @@
   uint64_t used_bytes = 0;
   // Seconds since the epoch at which the soft limit's grace period ends.
   uint64_t grace_end = 0;
-  int state = FS_QUOTA_UDQ_ACCT | FS_QUOTA_UDQ_ENFD;  // Or minus an errno.
+  int state = kEnforced;  // Or minus an errno.
   // Returned by the usage query itself; 0 lets that query succeed.
   int error = 0;
+  // Whose record this is. The usage query finds none for anybody else.
+  uid_t user = 1234;
 };
 // While null, the interposed syscall passes every call to the real one.
 const Quota* given = nullptr;
@@ -49,8 +56,9 @@
     static_cast<fs_quota_stat*>(answer)->qs_flags = static_cast<uint16_t>(given->state);
     return result(given->state < 0 ? -given->state : 0);
   }
-  // Only user 1234's usage query is answered; any other user or command gets ESRCH.
-  if (command != static_cast<int>(QCMD(Q_GETQUOTA, USRQUOTA)) || user != 1234) {
+  // Only the usage query for the record's own user is answered; any other user or command gets
+  // ESRCH.
+  if (command != static_cast<int>(QCMD(Q_GETQUOTA, USRQUOTA)) || user != given->user) {
     return result(ESRCH);
   }
   auto* quota = static_cast<dqblk*>(answer);
@@ -97,19 +105,28 @@
                                     : std::to_string(error);
 }
 
+// One request, what the kernel says of quotas meanwhile, and the word that Ask is to return.
+struct Case {
+  const char* name;
+  uid_t user;
+  uint64_t bytes;
+  Quota quota;
+  const char* want;
+};
+
+// Makes the request below `path`. Resets given, so that later calls reach the real kernel.
+void ExpectAnswer(const Case& row, const std::string& path) {
+  given = &row.quota;
+  EXPECT_EQ(Ask(row.user, path, row.bytes), row.want) << row.name << " at " << path;
+  given = nullptr;
+}
+
 TEST(KAVOQuotaIsEnough, ComparesWithTheUsersLimits) {
   const TempFolder folder;
   // One second ago, so a grace period that ends then has already passed.
   const auto past = static_cast<uint64_t>(time(nullptr)) - 1;
   const uint64_t future = past + 3600;
-  constexpr int kCounted = FS_QUOTA_UDQ_ACCT;
-  struct {
-    const char* name;
-    uid_t user;
-    uint64_t bytes;
-    Quota quota;
-    const char* want;
-  } const rows[] = {
+  const Case rows[] = {
       {"UpToTheHardLimit", 1234, 1048, {2, 0, 1000}, "enough"},
       {"OneOverTheHardLimit", 1234, 1049, {2, 0, 1000}, "quota"},
       {"UsedMoreThanTheLimit", 1234, 1, {2, 0, 5000}, "quota"},
@@ -120,18 +137,26 @@
       {"OnlyCounted", 1234, 9, {1, 0, 5000, 0, kCounted}, "enough"},
       {"NotOn", 1234, 9, {1, 0, 5000, 0, kCounted, ESRCH}, "enough"},
       {"NotAllowedToAsk", 1234, 9, {1, 0, 5000, 0, kCounted, EPERM}, "enough"},
-      {"Root", 0, 9, {1, 0, 5000}, "enough"},
+      {"EnforcedButNoRecord", 1234, 9, {1, 0, 5000, 0, kEnforced, ESRCH}, "enough"},
+      {"EnforcedButNotAllowedToAsk", 1234, 9, {1, 0, 5000, 0, kEnforced, EPERM}, "enough"},
+      {"NeitherQueryFindsQuotas", 1234, 9, {1, 0, 5000, 0, -ESRCH, ESRCH}, "enough"},
+      {"NeitherQueryIsAllowed", 1234, 9, {1, 0, 5000, 0, -EPERM, EPERM}, "enough"},
+      {"LimitsOfAnotherUser", 1234, 9, {1, 0, 5000, 0, kEnforced, 0, 4321}, "enough"},
+      {"NoLimits", 1234, 9, {0, 0, 5000}, "enough"},
+      {"UpToTheHardLimitInGrace", 1234, 548, {2, 1, 1500, future}, "enough"},
+      {"OneOverTheHardLimitInGrace", 1234, 549, {2, 1, 1500, future}, "quota"},
+      {"AfterGraceBelowTheHardLimit", 1234, 9, {8, 1, 5000, past}, "quota"},
+      {"RootWithoutARecord", 0, 9, {1, 0, 5000}, "enough"},
+      {"Root", 0, 9, {1, 0, 5000, 0, kEnforced, 0, 0}, "enough"},
   };
   // A hard limit of 2 KiB is 2048 bytes, so with 1000 used, 1048 more fits exactly and 1049 does
   // not. UINT64_MAX / 1000 KiB overflows when turned into bytes and must still count as room. A
   // soft limit counts only after its grace end, and a limit counts only while enforcement is on. A
-  // query failing with ESRCH or EPERM lets the write through.
-  for (const auto& row : rows) {
-    given = &row.quota;
-    EXPECT_EQ(Ask(row.user, folder.Path(), row.bytes), row.want) << row.name;
-  }
-  // Reset so later tests reach the real kernel.
-  given = nullptr;
+  // query failing with ESRCH or EPERM lets the write through. The hard limit counts during grace
+  // too: with 1500 used, 548 more fits and 549 does not. Root may write whatever its record says.
+  for (const Case& row : rows) {
+    ExpectAnswer(row, folder.Path());
+  }
 }
 
 TEST(KAVOQuotaIsEnough, ComparesWithTheRoomOnTheVolume) {
@@ -155,4 +180,33 @@
   }
 }
 
+TEST(KAVOQuotaIsEnough, ComparesWithTheTighterOfQuotaAndRoom) {
+  const TempFolder folder;
+  const auto volume = ScopedMount::Tmpfs(folder / "volume", "size=1m");
+  SKIP_IF_REFUSED(volume);
+  // The volume has 512 KiB left, and the tighter quota allows half of that.
+  constexpr uint64_t kRoom = 512 << 10;
+  constexpr uint64_t kAllowed = 256 << 10;
+  WriteText(volume / "half", std::string(kRoom, 'x'));
+  const uint64_t future = static_cast<uint64_t>(time(nullptr)) + 3600;
+  const Case rows[] = {
+      {"UpToTheTighterQuota", 1234, kAllowed, {256, 0, 0}, "enough"},
+      {"OneOverTheTighterQuota", 1234, kAllowed + 1, {256, 0, 0}, "quota"},
+      {"UpToTheTighterRoom", 1234, kRoom, {1024, 0, 0}, "enough"},
+      {"OneOverTheTighterRoom", 1234, kRoom + 1, {1024, 0, 0}, "no space"},
+      {"NoLimits", 1234, kRoom + 1, {0, 0, 5000}, "no space"},
+      {"SoftLimitInGrace", 1234, kRoom + 1, {0, 1, 5000, future}, "no space"},
+      {"OnlyCounted", 1234, kRoom + 1, {1, 0, 5000, 0, kCounted}, "no space"},
+      {"NotAllowedToAsk", 1234, kRoom + 1, {1, 0, 5000, 0, kEnforced, EPERM}, "no space"},
+      {"RootUpToTheRoom", 0, kRoom, {1, 0, 5000, 0, kEnforced, 0, 0}, "enough"},
+      {"RootOneOverTheRoom", 0, kRoom + 1, {1, 0, 5000, 0, kEnforced, 0, 0}, "no space"},
+  };
+  // No request is beyond both the room and a limit that counts: which error that gives is not
+  // promised.
+  for (const Case& row : rows) {
+    ExpectAnswer(row, volume.Path());
+    ExpectAnswer(row, volume / "half");
+  }
+}
+
 }  // namespace
